When one cut point of a crash sweep fails, there is no way to run just that one again. The sweep always goes through every write request of the operation with every fault, so a debugger session has to pass all the earlier cut points first. Let the environment variable VXF_SWEEP_ONLY narrow a sweep to one write request ("3") or to one request with one fault ("3:one", "3:cut", "3:go-on"). Each failure should state the value that repeats it, and the summary should say when it was narrowed. A malformed value, or a request that the operation does not make, must fail the test. With the variable unset, the same cut points are tried as today.

The sweep nests two loops: k runs from 1 to tally.writes, and for each k the body runs once for OneWrite, once for Cut and once for OneWriteThenGoOn. Every pass restores the drive and prepares the operation again, so one cut point does not need the ones before it. Nothing lets a developer make use of that independence, though, because neither loop has a condition that skips a pass.

The failure text already identifies the cut point for a human reader. If an operation named "song move out" makes nine write requests and the drive cut off at the third loses something, the message starts with "song move out: cut off from write 3 of 9". To get back to that point today, the developer has to run all 27 passes or change the loop bounds by hand and rebuild. A breakpoint inside the server is worse, because it also stops in the passes that hold.

The operation itself can already be chosen, since the suite is parameterised over changingOperations and a gtest filter picks one instance. What is missing is the choice within an operation. I could turn each cut point into its own test parameter, but the number of write requests is only known after a run without a fault, and parameters are generated before any test runs. Hard-coding the counts would make them wrong whenever an operation writes differently. A selection that is read at run time fits better.

An environment variable suits this because it needs no main function of our own and works the same from a shell, a debugger or a test runner. The value is a write number, optionally followed by a colon and a word for the fault. The number is the same k that describe prints, counted from 1. The words are short: "one", "cut" and "go-on". With only a number, all three faults are tried at that request, which is useful when I want to compare how they behave at the same place.

For the nine-request operation, VXF_SWEEP_ONLY=3:cut leads to one pass, with k equal to 3 and fault equal to Fault::Cut, where the present loops make 27. VXF_SWEEP_ONLY=3 leads to three passes. With the variable unset, the selection is a default one that covers everything, so the loops make the same 27 passes in the same order.

The run without a fault stays in a narrowed sweep as well. It supplies tally.writes, which the message needs for its "3 of 9", and it sets the upper bound of the loop. Skipping it would save one run of the operation but lose the total, and it would also hide the case where the operation already fails without any fault. That is a poor trade, so only the faulted passes are filtered.

Each failure also carries the value that repeats it, so the message above gains "(VXF_SWEEP_ONLY=3:cut)" after the description. Without that, the developer has to translate "cut off from write 3 of 9" into the right word. I build this text with the same function that the parser's test uses as its source, so the printed form and the accepted form cannot drift apart unnoticed.

The dangerous side of such an option is a run that looks complete but is not. A mistyped value must therefore not fall back to the full sweep, nor to an empty one. The parser answers no selection for zero, for a sign, for trailing characters, for a number beyond 32 bits, for an unknown fault word and for an empty value, and the test stops there with the accepted forms in its message. Treating an empty value as unset would also be defensible, but then a shell variable that expands to nothing would start the full sweep without a word, so I prefer to refuse it.

A well-formed value can still name a request that the operation does not make, for instance 12 when there are nine. No pass runs then, and tally.tried stays 0. The existing expectation that tried is greater than 0 already fails in that case, which is the right outcome, but it prints only the two numbers. I add the operation's count of write requests to that message. It follows that setting the variable without a gtest filter makes the shorter operations fail, which is acceptable for a debugging aid.

The summary line prints how many cut points were tried and how many held. In a narrowed run, "1 cut points tried, 1 held" could be mistaken for a full result if it is copied out of a log, so the line gets a closing remark that it was narrowed. For an unnarrowed run the summary text is the same as before. The list of faults moves out of the loop header into a constant, because the loop, the parser and the new test all need it.

The selection logic is plain text handling and can be tested without a drive. The test should pin down that a default selection covers each fault, that "3" covers request 3 with each fault but not request 4, and that the printed form of every fault parses back to exactly that fault at that request. It should also go through the refused values, including "3:" and "cut" alone. The check that every tried cut point holds stays as it is, since held is still compared with tried.

@@ -1,7 +1,12 @@
 // crash_sweep_test.cpp - every write request of a changing operation made to fail once, and the drive cut off at it: nothing that was on the drive is lost.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "crash_fixture.h"
 
@@ -15,6 +20,7 @@
 // that request (every later one fails too), or a failed request after which the user goes on working
 // in the same session before anything is read again.
 enum class Fault { OneWrite, Cut, OneWriteThenGoOn };
+constexpr Fault kFaults[] = {Fault::OneWrite, Fault::Cut, Fault::OneWriteThenGoOn};
 
 std::string describe(Fault fault, uint32_t k, uint32_t writes) {
     const std::string which = std::to_string(k) + " of " + std::to_string(writes);
@@ -24,6 +30,43 @@
         case Fault::OneWriteThenGoOn: return "write " + which + " failing, then a new song recorded";
     }
     return which;
+}
+
+// A cut point as VXF_SWEEP_ONLY names it: "3:cut".
+std::string cutPoint(uint32_t k, Fault fault) {
+    const std::string write = std::to_string(k);
+    switch (fault) {
+        case Fault::OneWrite: return write + ":one";
+        case Fault::Cut: return write + ":cut";
+        case Fault::OneWriteThenGoOn: return write + ":go-on";
+    }
+    return write;
+}
+
+// The cut points a sweep tries: all of them unless the environment variable VXF_SWEEP_ONLY names
+// a write request ("3": with every fault) or one cut point ("3:cut").
+struct Selection {
+    uint32_t write = 0;  // 0: every write request
+    std::optional<Fault> fault;
+    bool covers(uint32_t k, Fault f) const { return (write == 0 || write == k) && (!fault || *fault == f); }
+};
+
+// Nothing for a text that names no cut point.
+std::optional<Selection> parseSelection(std::string_view text) {
+    const std::string_view number = text.substr(0, text.find(':'));
+    const char* const numberEnd = number.data() + number.size();
+    Selection selection;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, selection.write);
+    if (error != std::errc() || end != numberEnd || selection.write == 0) return std::nullopt;
+    if (number.size() == text.size()) return selection;
+    for (Fault fault : kFaults) {
+        if (cutPoint(selection.write, fault).substr(std::to_string(selection.write).size()) ==
+            text.substr(number.size())) {
+            selection.fault = fault;
+            return selection;
+        }
+    }
+    return std::nullopt;
 }
 
 struct Tally {
@@ -37,7 +80,8 @@
 protected:
     // Runs `op` once per write request it makes, failing that request, and again with every
     // request from it on failing; checks the drive after each and answers the figures.
-    Tally sweep(const Operation& op) {
+    // Cut points that `selection` does not cover are passed over.
+    Tally sweep(const Operation& op, const Selection& selection) {
         arrange(op);
         Tally tally;
         uint32_t h = 0;
@@ -49,8 +93,10 @@
         EXPECT_GT(tally.writes, 0u) << op.name;
 
         for (uint32_t k = 1; k <= tally.writes; ++k) {
-            for (Fault fault : {Fault::OneWrite, Fault::Cut, Fault::OneWriteThenGoOn}) {
-                const std::string where = op.name + ": " + describe(fault, k, tally.writes);
+            for (Fault fault : kFaults) {
+                if (!selection.covers(k, fault)) continue;
+                const std::string where = op.name + ": " + describe(fault, k, tally.writes) +
+                                          " (VXF_SWEEP_ONLY=" + cutPoint(k, fault) + ")";
                 restore(h);
                 op.prepare(h);
                 if (fault == Fault::Cut) {
@@ -71,7 +117,8 @@
         }
         std::cout << "[sweep] " << op.name << ": " << tally.writes << " write requests, " << tally.tried
                   << " cut points tried, " << tally.held << " held; " << tally.unsafeBeforeScan
-                  << " left a song's cluster marked free until the scan\n";
+                  << " left a song's cluster marked free until the scan"
+                  << (selection.write != 0 ? " (narrowed by VXF_SWEEP_ONLY)\n" : "\n");
         RecordProperty("cut_points", int(tally.tried));
         RecordProperty("held", int(tally.held));
         return tally;
@@ -88,12 +135,34 @@
 
 // Every cut point must hold: each failure is listed by the sweep itself.
 TEST_P(CrashSweep, EveryCutPointHolds) {
-    const Tally tally = sweep(GetParam());
-    EXPECT_GT(tally.tried, 0u);
+    const char* const only = std::getenv("VXF_SWEEP_ONLY");
+    const std::optional<Selection> selection = only ? parseSelection(only) : Selection{};
+    ASSERT_TRUE(selection.has_value()) << "VXF_SWEEP_ONLY is \"" << only
+                                       << "\", not a write request (3) or a cut point (3:one, 3:cut, 3:go-on)";
+    const Tally tally = sweep(GetParam(), *selection);
+    EXPECT_GT(tally.tried, 0u) << "no cut point tried; the operation makes " << tally.writes << " write requests";
     EXPECT_EQ(tally.held, tally.tried);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CrashSweep, ::testing::ValuesIn(changingOperations()), operationTestName);
 
+// What VXF_SWEEP_ONLY may hold; anything else is refused, not taken for a full sweep.
+TEST(CrashSweepSelection, NamesCutPoints) {
+    const std::optional<Selection> write = parseSelection("3");
+    ASSERT_TRUE(write.has_value());
+    for (Fault fault : kFaults) {
+        EXPECT_TRUE(Selection{}.covers(3, fault));
+        EXPECT_TRUE(write->covers(3, fault));
+        EXPECT_FALSE(write->covers(4, fault));
+        const std::optional<Selection> one = parseSelection(cutPoint(3, fault));
+        ASSERT_TRUE(one.has_value()) << cutPoint(3, fault);
+        for (Fault other : kFaults) EXPECT_EQ(one->covers(3, other), other == fault);
+        EXPECT_FALSE(one->covers(4, fault));
+    }
+    for (const char* text : {"", "0", "-1", "3x", "3:", "3:melt", "cut", "4294967296"}) {
+        EXPECT_FALSE(parseSelection(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vxf::reliability
